Playing an animation costs far more than its frames need when they restore to previous. For such a frame TAnimationComposer copies the entire screen, even if the frame covers only a few pixels, so a large canvas with small moving sprites pays for the full canvas on every one of these frames. IsClearOutside likewise reads pixels inside the rectangle it has been told to ignore. Make both costs follow the area that matters. Pictures, answers and budget refusals must stay as they are, including for frames partly or wholly off the screen.

When NextFrame reaches a frame whose disposal is Restore, it assigns FScreen to FSaved, which copies every pixel of the logical screen. Dispose later swaps the two vectors to bring the earlier picture back. The swap is cheap, but the copy has to be repeated for each restoring frame, because after a swap FSaved holds the drawn screen rather than the clean one.

The cost is therefore tied to the wrong size. On a screen of 1000 by 1000 pixels, a restoring frame of 10 by 10 makes the present code copy 1,000,000 pixels, or 4,000,000 bytes at four bytes per TRGBA. The frame itself can change at most 100 of those pixels. Copying just its rectangle moves 400 bytes when saving and 400 bytes when restoring.

Saving only the rectangle is correct because of how DrawFrame writes. It loops over the rows and columns of OnScreen(frame.BoundsRect()) and stores into no other pixel of FScreen. If that same clipped rectangle is put back, the rest of the screen is already what it was before the frame, so the result equals the full copy. The Clear branch of Dispose already relies on this reasoning, since it clears exactly that rectangle.

I considered remembering only the pixels that the frame actually overwrites, leaving out its transparent indices. That would need a position or a mask beside each colour, and DrawFrame would have to record them while drawing. The plain rectangle needs neither. FSaved can hold it with its rows packed one after another, and its size and position can be worked out again from the frame when Dispose runs. This depends on the frame not moving between saving and restoring, which is already part of the class's contract: the image must stay unchanged while it plays.

The budget needs care. Today the first restoring frame reserves one more screen, and the test for "first" is FSaved.empty(). With packed rectangles that test is no longer reliable, because a restoring frame entirely off the screen has an empty clipped area and leaves FSaved empty. The next restoring frame would then call ReserveScreen again while the earlier reservation is still held, and a tight budget could refuse a file that plays today.

I therefore test FSaved.capacity() instead, and right after the reservation I call FSaved.reserve with the size of the screen. On any screen that has pixels, the capacity is then non-zero from the first restoring frame on, whatever that frame's area is. No clipped rectangle can hold more pixels than the screen, so later saves fit in that storage without allocating. Clearing a vector keeps its capacity, so the marker survives each save. A screen without pixels still reserves zero bytes each time, as it does now.

Reserving just the bytes of the largest rectangle would be leaner, but it would change when an image is refused, and the reservation would have to grow during playback. I keep the full-screen reservation, so the budget is charged the same amount at the same moment as before. The gain is in pixels copied, not in the memory that is accounted for. The opening comment says that a copy of the screen is saved and that both screens are reserved, so it has to describe the saved part and the room set aside for it instead.

IsClearOutside has a smaller version of the same waste. It reads every pixel of the clipped area and calls except.Contains on each non-zero one, so an area that lies mostly inside except is scanned only to have its pixels excused one at a time. Frame trimming calls this with a frame's bounds and the part it wants to keep, and in that use the ignored part is probably often most of the rectangle. It is enough to intersect except with the clipped area once and then, in each row, check the run to its left and the run to its right.

The edges of that intersection need attention. Right and bottom are exclusive in TRect, so the left run ends at hole.Left and the right run starts at hole.Right. Either run may be empty, and std::all_of answers true for an empty range, which is the answer wanted here. When the two rectangles do not overlap, Intersect gives an all-zero rectangle. No row satisfies y >= 0 and y < 0, so each row is checked in full, just as a Contains that always answers false would have it.

As an example, take an area of {0, 0, 4, 2} on a larger screen, except as {1, 0, 3, 1}, and a single non-transparent pixel at (1, 0). The present code reads all eight pixels, finds that one, sees that except contains it and answers true. The new code reads columns 0 and 3 of row 0 and all four columns of row 1, six pixels in total, and also answers true. Move the coloured pixel to (0, 1) and both versions answer false.

Saving, restoring, clearing, drawing and checking all need the position of a pixel in a row of the screen, so I put that calculation into one small function and use it in each of them. The multiplication stays in size_t, as it is now. Since FScreen is no longer swapped with FSaved, its storage also stays in place for the whole playback, which can only help a caller that holds the reference returned by Screen().

A test should play an animation with a restoring frame over a picture that has distinct colours, and compare the screen after the next NextFrame with the screen before the frame was drawn. It should do so for a frame inside the screen, one that crosses the right and bottom edges, and one wholly outside, with a normal restoring frame after the last of these under a budget that has room for exactly two screens. For IsClearOutside, it is worth pinning except inside the area, along one of its edges, covering it completely and missing it, each with a coloured pixel just inside and just outside the boundary.

@@ -2,19 +2,53 @@
  * Plays a GIF animation onto an RGBA screen the size of the logical screen, which starts all zero
  * (transparent). The caller calls NextFrame, then DrawFrame, and reads Screen for each frame.
  * NextFrame first applies the disposal of the frame drawn last, then skips frames without pixels,
- * and for a restoring frame saves a copy of the screen. DrawFrame turns each colour index into
- * RGBA through the key, clips the frame to the screen and leaves transparent indices alone. Both
- * screens are reserved against the image's memory budget.
+ * and for a restoring frame saves the part of the screen that the frame covers. DrawFrame turns
+ * each colour index into RGBA through the key, clips the frame to the screen and leaves
+ * transparent indices alone. The screen, and room for a saved part as large as the screen, are
+ * reserved against the image's memory budget.
  */
 #include "AnimationComposer.h"
 
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "gif/GIFCodec.h"
 
 namespace corvane {
+
+namespace {
+
+// Where pixel x of row y stands in a screen of the given width.
+size_t PixelOffset(int width, int x, int y) { return size_t(y) * size_t(width) + size_t(x); }
+
+// Replaces saved with the pixels of area, its rows packed one after another. The area lies
+// within the screen.
+void SaveArea(const std::vector<TRGBA>& screen, int width, const TRect& area, std::vector<TRGBA>& saved) {
+  saved.clear();
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    const TRGBA* row = screen.data() + PixelOffset(width, area.Left, y);
+    saved.insert(saved.end(), row, row + area.Width());
+  }
+}
+
+// Puts back the pixels that SaveArea stored for the same area.
+void RestoreArea(std::vector<TRGBA>& screen, int width, const TRect& area, const std::vector<TRGBA>& saved) {
+  const TRGBA* source = saved.data();
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    std::copy_n(source, area.Width(), screen.data() + PixelOffset(width, area.Left, y));
+    source += area.Width();
+  }
+}
+
+// Whether the pixels of row y from left up to, not including, right are all transparent.
+bool IsClearRun(const std::vector<TRGBA>& screen, int width, int y, int left, int right) {
+  const TRGBA* row = screen.data() + PixelOffset(width, 0, y);
+  return std::all_of(row + left, row + right, [](TRGBA pixel) { return pixel == 0; });
+}
+
+}  // namespace
 
 bool TAnimationComposer::CanCompose(const TGIFImage& image) {
   // The product is taken in 64 bits so large sizes cannot overflow int; 8192 x 8192 is exactly
@@ -46,9 +80,13 @@
   }
   FDisposal = FrameDisposalEffect(FImage.Frame(FIndex));
   if (FDisposal == TDisposalEffect::Restore) {
-    // The second screen is reserved only once; later restoring frames reuse the same copy.
-    if (FSaved.empty()) FSavedReserved = ReserveScreen();
-    FSaved = FScreen;
+    // Room for a whole screen, which no saved area exceeds, is reserved only once. The capacity
+    // tells whether that was done: a frame off the screen saves no pixels at all.
+    if (FSaved.capacity() == 0) {
+      FSavedReserved = ReserveScreen();
+      FSaved.reserve(FScreen.size());
+    }
+    SaveArea(FScreen, FWidth, OnScreen(FImage.Frame(FIndex).BoundsRect()), FSaved);
   }
   return true;
 }
@@ -76,7 +114,7 @@
   const TRect area = OnScreen(frame.BoundsRect());
   for (int y = area.Top; y < area.Bottom; ++y) {
     const uint8_t* row = frame.PixelData() + size_t(y - frame.FrameTop()) * frame.FrameWidth();
-    TRGBA* target = &FScreen[size_t(y) * size_t(FWidth)];
+    TRGBA* target = FScreen.data() + PixelOffset(FWidth, 0, y);
     for (int x = area.Left; x < area.Right; ++x) {
       uint8_t index = row[x - frame.FrameLeft()];
       // A transparent index leaves the pixel beneath it showing.
@@ -90,23 +128,28 @@
 
 bool TAnimationComposer::IsClearOutside(const TRect& area, const TRect& except) const {
   const TRect clipped = OnScreen(area);
-  for (int y = clipped.Top; y < clipped.Bottom; ++y)
-    for (int x = clipped.Left; x < clipped.Right; ++x)
-      if (FScreen[size_t(y) * size_t(FWidth) + size_t(x)] != 0 && !except.Contains({x, y})) return false;
+  // The part of the area to step over; without an overlap it is all zero and no row crosses it.
+  const TRect hole = Intersect(clipped, except);
+  for (int y = clipped.Top; y < clipped.Bottom; ++y) {
+    const bool crossed = y >= hole.Top && y < hole.Bottom;
+    // A row that misses the hole is a single run over the area's full width.
+    if (!IsClearRun(FScreen, FWidth, y, clipped.Left, crossed ? hole.Left : clipped.Right)) return false;
+    if (crossed && !IsClearRun(FScreen, FWidth, y, hole.Right, clipped.Right)) return false;
+  }
   return true;
 }
 
 void TAnimationComposer::Dispose() {
+  const TRect area = OnScreen(FImage.Frame(FIndex).BoundsRect());
   if (FDisposal == TDisposalEffect::Restore) {
-    // Swapping brings back the screen saved before the frame was drawn; the drawn screen left in
-    // FSaved is overwritten by NextFrame before it is used again.
-    FScreen.swap(FSaved);
+    // DrawFrame writes only inside this area, so putting it back brings back the whole screen as
+    // it was before the frame was drawn.
+    RestoreArea(FScreen, FWidth, area, FSaved);
   } else if (FDisposal == TDisposalEffect::Clear) {
     // Clearing sets the frame's clipped area to 0, which is transparent rather than the background
     // colour.
-    const TRect area = OnScreen(FImage.Frame(FIndex).BoundsRect());
     for (int y = area.Top; y < area.Bottom; ++y)
-      std::fill_n(&FScreen[size_t(y) * size_t(FWidth) + size_t(area.Left)], area.Width(), 0);
+      std::fill_n(FScreen.data() + PixelOffset(FWidth, area.Left, y), area.Width(), 0);
   }
 }
 
